The conversion tests check the state of the list unevenly. Only the merge case looks at the memory type, the location limit, the modified mark and the scratch file after a success. The full-list case does not check that its rows are marked to be written, and the failure case ignores the location limit. Please have every success and failure case check the list state fully. Also cover two situations that are missing: a code whose first row has a virtual mark but no user names, and a conversion that is repeated once the missing template is back.

The merge case finishes by checking five things about the window and its list: `TipoMem` is 2, `MaxLoc` is 1000, `Modificato` is true, the form is enabled, and `DatiComp.pgm` is absent from the archive folder. None of these depends on which rows went in. They are the result of any successful conversion, yet they are written inside one test, so the other success case goes without them.

The full-list case is the one where this matters most. After `ConvertiIn64` returns true, it reads the rows, asserts that there are 75, and compares `loc`, `cod` and `canali` for each. It would still pass if the list kept memory type 1, or if a converted row came back with `daAggior` false. The contract of the conversion says that the list comes back as a 24LC64 list of 1000 locations with every row marked to be written, so both would be real faults.

The failure case has a smaller gap of the same sort. It compares the rows, the memory type, the modified mark and the enabled form, but not `MaxLoc`. If a failed conversion left `TipoMem` at 1 and `MaxLoc` at 1000, the test would pass although the list would accept locations that its memory does not have. The window is opened with memory type 1, which gives 300 locations, so 300 is the value to expect after a failure.

I could copy the missing assertions into each test, but that is how the cases came to differ, and the next success case would have to remember five lines again. I prefer two small helpers in the fixture, `attendiConvertita` and `attendiInvariata`, next to `righe()`, which already serves the same tests. They use `EXPECT` macros and not `ASSERT`, because an `ASSERT` in a helper only leaves the helper, and because one wrong value should not hide the others. The scratch file check moves into the first helper together with its comment, so the merge case loses nothing.

I leave the grid check in the merge case. Calling `Collega` and counting the model's rows concerns how the grid binds to the reopened list, and it needs a row count that differs from test to test. Putting it into the shared helper would add a parameter and give the helper a second job. For the full list I add only the `daAggior` check inside the existing loop, where the row's other values are compared as well.

The first new case concerns which row supplies what. The conversion is documented to take the virtual mark and the user names from a code's first row, but the first note that is not empty and the largest counter from any of its rows. The merge case expects an empty virtual mark for codes 700 and 800, so those expectations would also hold for a conversion that dropped the mark altogether. A first row that carries the mark is needed to tell the two apart.

I therefore give code 600 two rows. Location 1 is on channel A with virtual mark "X", no names, no note and counter 0. Location 2 is on channel B with a surname, a first name, the note "NOTA" and counter 4. The expected result is one row at location 1 with channels "XX  ", empty names, the note "NOTA", counter 4 and the mark "X". A conversion that filled empty names from a later row would return the surname there and fail, while one that ignored later rows would lose the note and the counter.

Code 610 is the mirror image in the same list. Its first row is on channel D without a mark, and its second is on channel A with the mark. The result has to be location 2, channels "X  X", counter 1 and no mark. The channels arrive in the reverse of their column order here, so the expectation also shows that a channel's position comes from its column and not from the order of the rows.

The second new case concerns recovery. A user who sees the message about `Dati.pgm` will probably restore the file and try again in the same window. The present failure case ends once the list has been found unchanged, so it says nothing about whether that list can still be converted. A database left half open, or a scratch file left behind, might only show up on the second attempt.

For this I move the template aside with `QFile::rename` and then move the same file back. Copying the shipped template again would also be possible, but the copy in the archive folder may have been brought up to date since it was made, and renaming avoids having to check that. With rows for code 500 on channels A and B, the first call must return false and leave both rows, type 1 and 300 locations. The second call must return true and leave one row with channels "XX  " at location 1, marked to be written, in a list of type 2 with 1000 locations. The box script expects a single box and stays installed during the second call, so any further box fails the test.

Both renames are asserted, because a silent failure of the first would make the conversion succeed and confuse the result, and a failure of the second would look like a fault in the conversion. The test that deletes the template stays as a separate case, now with the location limit included in its check. Everything here exercises behaviour that the conversion already promises, so the program itself needs no change.

@@ -27,6 +27,26 @@
     // The rows come from the list's open working database, so the expectations see what the
     // conversion wrote there.
     std::vector<Riga> righe() { return LeggiCodici(*finestra->Lista.DbLavoro); }
+
+    // The state every successful conversion leaves, whatever the rows were.
+    void attendiConvertita()
+    {
+        EXPECT_EQ(finestra->Lista.TipoMem, 2);
+        EXPECT_EQ(finestra->Lista.MaxLoc, 1000);
+        EXPECT_TRUE(finestra->Lista.Modificato);
+        EXPECT_TRUE(finestra->formEnabled());
+        // No DatiComp.pgm may remain in the archive folder after the conversion.
+        EXPECT_FALSE(QFileInfo::exists(dati.archivi(QStringLiteral("DatiComp.pgm"))));
+    }
+    // The state a failed conversion leaves: the list as apri opened it, with the rows of `lista`.
+    void attendiInvariata(const std::vector<Riga>& lista)
+    {
+        EXPECT_EQ(righe(), lista);
+        EXPECT_EQ(finestra->Lista.TipoMem, 1);
+        EXPECT_EQ(finestra->Lista.MaxLoc, 300);
+        EXPECT_FALSE(finestra->Lista.Modificato);
+        EXPECT_TRUE(finestra->formEnabled());
+    }
 
     DataFolder dati;
     QPointer<FinestraCodici> finestra;
@@ -58,12 +78,7 @@
                            {3, "700", "XX  ", "", "", "CANCELLO", 2, true, "", "+", "650", "X"},
                            {4, "800", "   X", "", "", "", 0, true},
                        }));
-    EXPECT_EQ(finestra->Lista.TipoMem, 2);
-    EXPECT_EQ(finestra->Lista.MaxLoc, 1000);
-    EXPECT_TRUE(finestra->Lista.Modificato);
-    EXPECT_TRUE(finestra->formEnabled());
-    // No DatiComp.pgm may remain in the archive folder after the conversion.
-    EXPECT_FALSE(QFileInfo::exists(dati.archivi(QStringLiteral("DatiComp.pgm"))));
+    attendiConvertita();
     // Collega binds the grid again, so its model counts the four converted rows.
     finestra->dbgrdDati->Collega();
     EXPECT_EQ(finestra->dbgrdDati->model()->rowCount(), 4);
@@ -82,13 +97,34 @@
     }
     apri(lista);
     ASSERT_TRUE(ConvertiIn64(finestra->Lista, *finestra));
+    attendiConvertita();
     const auto dopo = righe();
     ASSERT_EQ(dopo.size(), 75u);
     for (int i = 0; i < 75; ++i) {
         EXPECT_EQ(dopo[i].loc, i + 1);
         EXPECT_EQ(dopo[i].cod, QString::number(9000 + i));
         EXPECT_EQ(dopo[i].canali, QStringLiteral("XXXX"));
+        EXPECT_TRUE(dopo[i].daAggior);
     }
+}
+
+TEST_F(ConversioneTest, TheFirstRowOfACodeGivesTheNamesAndTheVirtualMark)
+{
+    // The first row of code 600 has the virtual mark and no names: the mark stays and the names of
+    // its second row are not taken, while the note and the larger counter are. Code 610 has the
+    // mark on its second row only, which does not count.
+    apri({
+        {1, "600", "X   ", "", "", "", 0, false, "X"},
+        {2, "600", " X  ", "COGNOME", "NOME", "NOTA", 4},
+        {3, "610", "   X", "", "", "", 1},
+        {4, "610", "X   ", "", "", "", 1, false, "X"},
+    });
+    ASSERT_TRUE(ConvertiIn64(finestra->Lista, *finestra));
+    EXPECT_EQ(righe(), (std::vector<Riga>{
+                           {1, "600", "XX  ", "", "", "NOTA", 4, true, "X"},
+                           {2, "610", "X  X", "", "", "", 1, true},
+                       }));
+    attendiConvertita();
 }
 
 TEST_F(ConversioneTest, AMissingTemplateLeavesTheListAsItWas)
@@ -101,8 +137,24 @@
     ui::MsgBoxScript boxes;
     boxes.expect(ui::Answer::OK, QStringLiteral("Dati.pgm"));
     EXPECT_FALSE(ConvertiIn64(finestra->Lista, *finestra));
-    EXPECT_EQ(righe(), lista);
-    EXPECT_EQ(finestra->Lista.TipoMem, 1);
-    EXPECT_FALSE(finestra->Lista.Modificato);
-    EXPECT_TRUE(finestra->formEnabled());
+    attendiInvariata(lista);
 }
+
+TEST_F(ConversioneTest, AFailedConversionCanBeRepeatedOnceTheTemplateIsBack)
+{
+    const std::vector<Riga> lista{{1, "500", "X   "}, {2, "500", " X  "}};
+    apri(lista);
+    const QString modello = dati.archivi(QStringLiteral("Dati.pgm"));
+    const QString altrove = dati.archivi(QStringLiteral("Dati.via"));
+    ASSERT_TRUE(QFile::rename(modello, altrove));
+    // One box only: a second one, from the repeated conversion, would fail the test.
+    ui::MsgBoxScript boxes;
+    boxes.expect(ui::Answer::OK, QStringLiteral("Dati.pgm"));
+    EXPECT_FALSE(ConvertiIn64(finestra->Lista, *finestra));
+    attendiInvariata(lista);
+
+    ASSERT_TRUE(QFile::rename(altrove, modello));
+    ASSERT_TRUE(ConvertiIn64(finestra->Lista, *finestra));
+    EXPECT_EQ(righe(), (std::vector<Riga>{{1, "500", "XX  ", "", "", "", 0, true}}));
+    attendiConvertita();
+}
